The number field test promises that nothing outside the field changes, but it only looks from `buf[0]` on. If `sprfi` or `sprfu` wrote a character in front of the field, the test would not report it; it would be an out-of-bounds write in the test itself. Please make the test fail cleanly when a character before `buf[0]` changes, for each case in the table. Also cover values with more digits than `len`, signed and unsigned, with and without a decimal point, since those are the likeliest to spill over the front. The existing expectations must stay.

The comment at the top says that nothing outside the field changes, and the test does not hold to that. `format` creates a string of 12 '#' characters and passes `buf.data()` to `sprfi` or `sprfu`, so `buf[0]` of the call is the first character of the string. The comparison therefore covers the field and the characters behind it, but nothing in front of it.

The front is the side where a mistake is most plausible. These fields are right-aligned, so a routine that fills them probably starts at the last digit and moves towards `buf[0]`. If its loop ran one step too far, or it placed a sign one position too early, the stray character would land at `buf[-1]`. In a real screen template that is the text just before the number, so a label would be damaged while the number itself looked right.

Take `sprfu` with 4294967295, `dot` 0 and `len` 4, and suppose the routine writes "7295" correctly but also puts a '6' at `buf[-1]`. With the present `format`, the returned string would still be "7295" followed by eight '#' as long as the stray byte hit unrelated memory, and the comparison would pass. Since the write is outside the string, it is undefined behaviour, and it could equally corrupt the string object and fail in a confusing way. With twelve template characters in front, the result holds eleven '#', then "67295", then eight '#', while the expected text holds twelve '#', then "7295", then eight '#'. That is an ordinary, readable mismatch.

So I put the field in the middle of a longer template. `kBefore` characters stand in front of `buf[0]` and `kFrom` characters from `buf[0]` on, and `format` passes the address of the character at index `kBefore`. `kFrom` stays at 12, so the room from `buf[0]` on is what it is now, and ten digits from 4294967295 still leave two untouched characters behind them. Twelve characters in front are enough for a loop that runs on through all ten digits of a 32-bit value.

The expected text has to have the same shape, so one helper, `around`, builds the template and places the given text at `buf[0]`. `format` starts from `around("")`, and the loop compares against `around(c.written)`. Both sides then use the same two sizes, and the literal 12 no longer appears once in `format` and again in the loop. I considered keeping `format` as it is and checking the front characters in a second expectation, but comparing the whole text in one go shows in one message where a stray character landed.

The present padding has a small trap as well. It computes 12 minus the length of `written` in an unsigned type, so an expectation of 13 characters would wrap around and the string constructor would throw. `around` uses `replace`, which lets an overlong text grow the result, so such a typing error appears as a mismatch.

A guard is only useful if the table contains inputs that could reach it. I add rows where the value has more digits than `len`, because there a routine has digits left over when the field is full. The expectation is the last `len` digits, with the point and the sign where they stand for smaller values. 4294967295 with `dot` 2 and `len` 5 gives "672.95", and with `dot` 4 and `len` 4 it gives ".7295", the same shape as the existing row for 1850 that expects ".1850".

For `sprfi` I take 12345 and 32767, and -12345 both without a point and with two decimals. Without a point the signed field has a leading blank, so 12345 gives " 2345" and -12345 gives " -2345"; with two decimals -12345 gives "-23.45". I infer these strings from the format that the test describes, and they still have to be checked against the implementation of both functions. A difference there would deserve a look of its own before the row is adjusted.

The existing rows keep their inputs and expected strings, because `written` still describes the text from `buf[0]` on; I only say so explicitly in its comment. The opening comment now names both sides of the field. The failure message keeps its wording, and `std::size_t` for the two sizes needs `<cstddef>`. What the test should pin down is that each call leaves every template character on both sides of its field alone, including when the value does not fit.

@@ -1,7 +1,9 @@
 // The number fields: what each call writes from buf[0] on, and that nothing
-// outside the field changes. '#' stands for the template's own text.
+// outside the field changes, neither in front of buf[0] nor behind the last
+// character written. '#' stands for the template's own text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lcd5110.h"
@@ -14,18 +16,31 @@
     Op op;
     std::uint32_t value;  // sprfi takes its low 16 bits as two's complement
     INT8U dot, len;
-    const char* written;  // the buffer afterwards, up to the first untouched '#'
+    const char* written;  // the text from buf[0] on, up to the first untouched '#'
 };
 
+// The template's size in front of buf[0] and from buf[0] on. Either part has room
+// for all ten digits of a 32-bit value, so a stray character lands inside it.
+constexpr std::size_t kBefore = 12;
+constexpr std::size_t kFrom = 12;
+
+// The whole template with `written` placed at buf[0].
+std::string around(const std::string& written) {
+    std::string text(kBefore + kFrom, '#');
+    text.replace(kBefore, written.size(), written);
+    return text;
+}
+
+// The whole template after the call, including the part in front of buf[0].
 std::string format(const Field& f) {
-    std::string buf(12, '#');
-    auto* p = reinterpret_cast<INT8U*>(buf.data());
+    std::string text = around("");
+    auto* buf = reinterpret_cast<INT8U*>(&text[kBefore]);
     if (f.op == Op::Signed) {
-        sprfi(p, static_cast<INT16U>(f.value), f.dot, f.len);
+        sprfi(buf, static_cast<INT16U>(f.value), f.dot, f.len);
     } else {
-        sprfu(p, f.value, f.dot, f.len);
+        sprfu(buf, f.value, f.dot, f.len);
     }
-    return buf;
+    return text;
 }
 
 std::uint32_t neg(int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); }
@@ -59,6 +74,15 @@
         {Op::Unsigned, 100, 2, 5, "  1.00"},
         {Op::Unsigned, 1850, 4, 4, ".1850"},
         {Op::Unsigned, 4294967295u, 0, 10, "4294967295"},
+        // More digits than len: the last len of them, and the others do not spill
+        // over the front of the field.
+        {Op::Signed, 12345, 0, 4, " 2345"},
+        {Op::Signed, neg(-12345), 0, 4, " -2345"},
+        {Op::Signed, 32767, 3, 4, "2.767"},
+        {Op::Signed, neg(-12345), 2, 4, "-23.45"},
+        {Op::Unsigned, 4294967295u, 0, 4, "7295"},
+        {Op::Unsigned, 4294967295u, 2, 5, "672.95"},
+        {Op::Unsigned, 4294967295u, 4, 4, ".7295"},
         // More decimals than digits: the value to len decimals, truncated, in the
         // field of dot == len; never digits without their point.
         {Op::Unsigned, 1850, 5, 4, ".0185"},
@@ -69,9 +93,8 @@
         {Op::Signed, 0x8000, 7, 4, "-.0032"},
     };
     for (const auto& c : cases) {
-        const std::string want =
-            std::string(c.written) + std::string(12 - std::string(c.written).size(), '#');
-        EXPECT_EQ(format(c), want) << (c.op == Op::Signed ? "sprfi(" : "sprfu(") << c.value << ", "
-                                   << int(c.dot) << ", " << int(c.len) << ")";
+        EXPECT_EQ(format(c), around(c.written))
+            << (c.op == Op::Signed ? "sprfi(" : "sprfu(") << c.value << ", " << int(c.dot) << ", "
+            << int(c.len) << ")";
     }
 }
